`QViewRenderer::refresh` takes a `build` flag that generates a view's program text anew, but the new text never reaches the graphics driver. The view keeps drawing with the program linked in `initialize`, while its coverage already follows the new computation.

A refresh with `build` should leave an initialized view drawing with the program that matches its new text. It should not link again when that text equals what is already linked. If the new program cannot be built, the view is skipped with a warning, as in `initialize`, and a later successful build brings it back. Refreshes without `build` must stay as cheap as they are now.

`refresh` accepts a `build` flag and passes it to `generate_view_program` through `context_.build`. With the flag on, the stages write program text as well as values. After that, `refresh` only recomputes `coverage_` and returns. Nothing in it touches `program_`, so the text that was just generated sits in `context_` unused.

The result is an inconsistent view. `paint` binds `program_`, which still comes from `initialize`, and sets the dynamic values from the new `context_`. A value that is not dynamic is a literal in the program text, so its new number never takes effect. Meanwhile `coverage_` is computed from the new context, so the scissor rectangles can describe one picture while the program draws another.

Suppose a view is linked with a constant whose literal is 1.0, and `refresh` is then called with `build` and a computation that makes it 2.0. Under the present lines `context_` holds 2.0, the link count stays where `initialize` left it, and the picture still uses 1.0. Under the new lines the sources differ from the linked ones, so one more link is counted and the next `paint` uses 2.0.

There is a second fault in the same path. `refresh` hands the old `context_` to the generator even when it builds. `Shader_context` collects the statements of `main` in a vector by `push_back`, so a second build probably repeats every statement of the first: five statements would become ten. I still have to check whether `generate_view_program` clears them itself. Starting a build from an empty `Shader_context` is right either way, and it is what the constructor effectively does today. I put that into `generate_context`, which the constructor and `refresh` share.

An empty context also loses `version`, which becomes 0 again. That does no harm, because the linking step sets `version` from the current context just before it calls `build_view_sources`, in the same order as `initialize` does now. Without `build`, the previous context is moved in unchanged, so the cheap path still only stores values again.

For linking, I move the program half of `initialize` into free functions in the anonymous namespace. The class declaration lives in the header, and this change should not need a new member there. `links_` is private, so the member functions pass it by reference. The attribute locations, the `source` uniform, the warning text and the rule that a failed link still counts all carry over.

A rebuild request does not always change the text. If only dynamic values differ, the uniform declarations are the same and linking again would be wasted work. So I compare the assembled sources with those of the linked program. When they match, the program stays and the link count does not move; the values in `context_` are new in any case and reach the program at the next `paint`.

The tempting shortcut is to compare the new context with the old one, but that goes wrong after a plain refresh. Take a program linked with a constant 1.0, then a refresh without `build` that stores 2.0, then one with `build` that also yields 2.0. The two contexts agree on 2.0 while the linked program still holds 1.0, and the rebuild would be dropped. The sources therefore have to stay with the program itself, which is why I derive a small `View_shader_program` from `QOpenGLShaderProgram`. `program_` can hold it as it is, since the base class is a `QObject` with a virtual destructor.

When the check for finite numbers fails, or the shaders do not compile or link, the function returns false and leaves the existing program in place. `usable_` becomes false, so the view is skipped just as after a failed `initialize`. I prefer that to drawing on with the old program, because the coverage and the uniforms no longer belong to it. Keeping the old object has one benefit: if the next build returns to the earlier text, the sources match and the view comes back without another link.

`paint` needs a matching guard. It currently relies on `texture_` alone, which is enough as long as usability never changes after `initialize`. Now a texture fetched in an earlier frame can outlive a failed rebuild, so `paint` also returns when `usable_` is false. The comment in `initialize` already says that `prepare` reports no texture for such a view, so a draw that begins with `prepare` needs nothing more.

`refresh` must also know whether linking makes sense at all. Before `initialize` there may be no context, and with an incomplete framebuffer the view cannot draw whatever its program is. I use `program_` for this: `initialize` resets it at the start and creates an empty one only once the framebuffer is complete. An empty program is not linked, so it never matches any sources. It does survive a failed first build, which lets a later build revive a view whose first program did not compile.

I considered putting the link off until the next `prepare`. That would fold several rebuilds before one frame into a single link, but `usable()` would then report a state not yet established, and the pending link would need a marker of its own. Linking directly in `refresh` is simpler, at the price that a call with `build` on an initialized view needs the current context, as `initialize` does. I state that in its comment.

The scene renderer calls `refresh` with two arguments, so `build` is false there and it returns before any linking. Its per-frame path keeps the same generator call and the same coverage computation. `links()` therefore still serves its purpose of showing that dynamic changes do not rebuild.

A test should initialize a view, refresh it with `build` and a changed constant, and expect one more link and a changed picture. It should repeat the same build and expect no further link, and it should run the sequence with a plain refresh in between. A build refresh before `initialize` should link nothing, and a computation with a constant that is not finite should make `usable()` false until a sound build makes it true again.

@@ -1,7 +1,8 @@
 /*
  * Draws one view's source through a generated program, into its layer or straight into the item's
  * framebuffer. The constructor generates program text and values, initialize makes the framebuffer
- * and links the program, and refresh later replaces values without linking again. In a frame,
+ * and links the program. refresh later replaces the values, and with build the text as well; it
+ * links again only when that text differs from what the program was linked from. In a frame,
  * prepare fetches the texture that paint samples, so it must come first; draw does both, while the
  * scene renderer calls them separately when it splits the picture. View_target remembers where
  * colour was written, which lets clear_target skip needless clears. Regions that are absent mean
@@ -10,6 +11,10 @@
 #include "tavin/prj/qt/scenegraph/q_view_renderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -36,6 +41,18 @@
 
 void warn(const std::string& text) { log::Entry(log::Severity::Warning).write(prefix_message(Text(channel), Text(text))); }
 
+// The values of the computation, and with build the program text too. Text is made from an empty
+// context, because the stages add to the one they are given and would repeat the statements of an
+// earlier build. Without build the text of `previous` is handed on as it is.
+Shader_context generate_context(const View_computation& computation, Shader_context previous, bool build)
+{
+    Shader_context context = build ? Shader_context() : std::move(previous);
+    context.build = build;
+    context = generate_view_program(computation, std::move(context));
+    context.build = false;
+    return context;
+}
+
 // ShaderEffectSource and item layers: MirrorVertically is bit 1 of their
 // textureMirroring, and their default.
 constexpr int mirror_vertically = 2;
@@ -46,6 +63,60 @@
     // An object without the property counts as mirrored, the default. Otherwise only the vertical
     // bit matters: 2 and 3 give true, 0 and 1 give false.
     return !mirroring.isValid() || (mirroring.toInt() & mirror_vertically) != 0;
+}
+
+// A view's program together with the sources it was linked from. The generated context cannot stand
+// in for them: a refresh without build may store a constant there that the program does not have.
+struct View_shader_program : QOpenGLShaderProgram {
+    Program_sources sources;
+
+    bool linked_from(const Program_sources& other) const
+    {
+        return isLinked() && sources.vertex == other.vertex && sources.fragment == other.fragment;
+    }
+};
+
+// Compiles and links the program's own sources. After a failure the program's log has the reason.
+bool link_sources(View_shader_program& program, std::atomic<std::uint64_t>& links)
+{
+    if (!program.addCacheableShaderFromSourceCode(QOpenGLShader::Vertex,
+                                                  QByteArray::fromStdString(program.sources.vertex)) ||
+        !program.addCacheableShaderFromSourceCode(QOpenGLShader::Fragment,
+                                                  QByteArray::fromStdString(program.sources.fragment)))
+        return false;
+    program.bindAttributeLocation("pos", 0);
+    program.bindAttributeLocation("tex", 1);
+    // Counts attempts at linking, including those that fail.
+    ++links;
+    if (!program.link())
+        return false;
+    program.bind();
+    program.setUniformValue("source", 0);
+    program.release();
+    return true;
+}
+
+// Makes `program` the one that belongs to the context's text; one already linked from the same
+// sources stays. On failure it logs one Warning, returns false and leaves `program` as it was, so
+// the caller must not draw with it. `program` holds a View_shader_program, possibly an empty one.
+// Needs the current context.
+bool update_program(std::unique_ptr<QOpenGLShaderProgram>& program, Shader_context& context, const std::string& uid,
+                    std::atomic<std::uint64_t>& links)
+{
+    if (!check_finite_view_program(context, uid))
+        return false;
+    context.version = QOpenGLContext::currentContext()->isOpenGLES() ? 1 : 0;
+    auto sources = build_view_sources(context, 0);
+    if (static_cast<const View_shader_program&>(*program).linked_from(sources))
+        return true;
+    auto next = std::make_unique<View_shader_program>();
+    next->sources = std::move(sources);
+    if (!link_sources(*next, links)) {
+        warn(fmt::format("View {} is skipped: its program does not build: {}", uid, next->log().toStdString()));
+        return false;
+    }
+    program = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -123,11 +194,9 @@
     : uid_(std::move(uid)), computation_(std::move(computation)), layer_(layer), layers_(layers), rect_(rect),
       source_(std::move(source))
 {
-    // Build mode is on for this one call, which makes the program text along with the values. The
-    // coverage is computed afterwards because it reads the generated context.
-    context_.build = true;
-    context_ = generate_view_program(computation_, std::move(context_));
-    context_.build = false;
+    // Makes the program text along with the values. The coverage is computed afterwards because it
+    // reads the generated context.
+    context_ = generate_context(computation_, std::move(context_), true);
     coverage_ = view_coverage(computation_, context_, rect_.size().toSize());
     // The scene renderer clears the layers when it makes them.
     layer_target_.written = std::vector<QRect>();
@@ -147,10 +216,11 @@
 {
     auto* gl = QOpenGLContext::currentContext()->extraFunctions();
     const std::string& uid = uid_;
-    // Set to true only at the very end. After an early return prepare reports no texture, so the
+    // Becomes true only once the program is linked. Until then prepare reports no texture, so the
     // view stays in the scene without drawing.
     usable_ = false;
-    program_ = std::make_unique<QOpenGLShaderProgram>();
+    // Absent while there is no complete framebuffer, which tells refresh not to link.
+    program_.reset();
 
     // One layer of the array, attached directly: texture views are not in
     // OpenGL ES 3 nor in a 3.3 core context.
@@ -169,29 +239,11 @@
         return false;
     }
 
-    if (!check_finite_view_program(context_, uid))
-        return false;
-    context_.version = QOpenGLContext::currentContext()->isOpenGLES() ? 1 : 0;
-    const auto sources = build_view_sources(context_, 0);
-    bool built = program_->addCacheableShaderFromSourceCode(QOpenGLShader::Vertex, QByteArray::fromStdString(sources.vertex)) &&
-                 program_->addCacheableShaderFromSourceCode(QOpenGLShader::Fragment,
-                                                            QByteArray::fromStdString(sources.fragment));
-    if (built) {
-        program_->bindAttributeLocation("pos", 0);
-        program_->bindAttributeLocation("tex", 1);
-        built = program_->link();
-        // Counts attempts at linking, including those that fail.
-        ++links_;
-    }
-    if (!built) {
-        warn(fmt::format("View {} is skipped: its program does not build: {}", uid, program_->log().toStdString()));
-        return false;
-    }
-    program_->bind();
-    program_->setUniformValue("source", 0);
-    program_->release();
-    usable_ = true;
-    return true;
+    // An empty program at first. It stays when the build fails, so that a later refresh with build
+    // can try again.
+    program_ = std::make_unique<View_shader_program>();
+    usable_ = update_program(program_, context_, uid, links_);
+    return usable_;
 }
 
 bool QViewRenderer::prepare()
@@ -241,7 +293,9 @@
 // buffer bound. It clears nothing.
 void QViewRenderer::paint(const View_target& target, QSize viewport, const Regions& regions)
 {
-    if (!texture_ || (regions && regions->empty()))
+    // A refresh whose build failed leaves the texture of an earlier prepare behind, and a program
+    // that no longer fits the values.
+    if (!usable_ || !texture_ || (regions && regions->empty()))
         return;
     auto* gl = QOpenGLContext::currentContext()->extraFunctions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -266,16 +320,21 @@
     program_->release();
 }
 
-// Without build, only values change and the linked program stays. The layer's written record is
-// kept too, so a coverage that moves gets its old place cleared at the next draw.
+// Without build, only values change and the linked program stays. With build the text is made anew,
+// and an initialized view gets the program that belongs to it at once, which needs the current
+// context. If that fails the view is skipped until a later build succeeds. The layer's written
+// record is kept in each case, so a coverage that moves gets its old place cleared at the next draw.
 void QViewRenderer::refresh(View_computation computation, View_source source, bool build)
 {
     source_ = std::move(source);
     computation_ = std::move(computation);
-    context_.build = build;
-    context_ = generate_view_program(computation_, std::move(context_));
-    context_.build = false;
+    context_ = generate_context(computation_, std::move(context_), build);
     coverage_ = view_coverage(computation_, context_, rect_.size().toSize());
+    // Before initialize the new text just waits to be linked there. With an incomplete framebuffer
+    // the view cannot draw, whatever its program.
+    if (!build || !program_)
+        return;
+    usable_ = update_program(program_, context_, uid_, links_);
 }
 
 // With the provider gone, the next prepare finds no texture and the view is left blank.
